In the `StateWindow` adapter over `shell::Window`, the methods that change the window are harder to read than what they do. Each one wraps a single window call in a by-reference lambda and hands it to a template helper, which needs its own comment on why those captures are safe. A reader has to follow that detour to learn that the call happens at once and always reports success. Make these methods show this directly, and keep the reason why they cannot fail. Behaviour stays the same: the same window calls with the same arguments, and the same successful results.

The class adapts a `shell::Window` to an interface whose changing methods return `Result<void>`. Seven methods do this: `set_decorations`, `set_position`, `set_size`, `maximize`, `set_fullscreen`, `show` and `set_focus`. Today each has the same body shape: it builds a lambda that captures by reference and makes one call on `window_`, then passes that lambda to the private static template `done`. The helper invokes the operation and returns an empty `Result<void>`, which means success.

The awkwardness is that `done` abstracts nothing. It has no condition, no error translation and no clean-up; it runs what it is given and returns `{}`. To see that, a reader of `maximize` has to jump to the private section, read a template and come back. The indirection also raises a question that the plain operation would not: whether a lambda holding references to parameters could outlive them. The helper carries a comment to answer exactly that, so the comment explains a hazard that the idiom itself introduces.

The clearer form is two statements in each method: the call on `window_`, then `return {};`. This matches how the reading side looks, where `available_monitors` simply returns what `window_.available_monitors()` gives. Each body grows by one line, but the template, its lifetime comment and the seven lambdas are no longer needed. What happens and what is returned then stand in the same place.

I considered keeping a helper and giving it a pointer to a member function plus arguments, so that a call would name the operation without a lambda. That avoids the captures but keeps the jump to a template, and forwarding arguments makes that template more complicated than the present one. A macro would hide the control flow further. With one statement per method there is too little repetition to justify either. Changing the return types to `void` is not an option, because the methods override an interface that returns `Result<void>`, so that implementations which can fail are able to say so.

Behaviour has to stay exactly as it is. Take `set_position` with x 10 and y 20. Under the present lines the lambda captures `position` by reference, `done` runs it, `window_.set_outer_position` receives 10 and 20, and the caller gets a `Result<void>` whose `ok()` is true. Under the new lines `window_.set_outer_position` receives the same 10 and 20 directly, and `return {};` builds the same default `Result<void>`, so `ok()` is true again. For `set_fullscreen` with false, the present lines pass false through the captured `fullscreen`, and the new ones pass the parameter itself; both report success.

Two finer points are worth checking. The first is the order: the helper makes the window call before it constructs the result, and two statements in sequence do the same. The second is an exception thrown by the window, which the interface does not suggest but C++ permits. The helper catches nothing, so an exception passes through it to the caller, and it passes through the plain body in the same way. `return {};` is already what the helper uses for `Result<void>`, so it needs no new include or conversion.

Two pieces of knowledge should survive the simplification. The note that the shell's window operations cannot fail sits on the helper, and it is the reason for returning success without a check. `shell::Window` declares these operations as returning `void`, so there is indeed nothing to inspect. I move that reason to just above `set_decorations`, the first of the changing methods, and word it to cover the ones after it. The comments on the outer corner and the inner size stay where they are, since they explain which window operation is chosen and remain true.

The opening comment also has to follow, because it says that changes go through one helper, which would no longer be true. I reword that sentence to say that a change is made at once and then reported as a success. The remarks about holding nothing but a reference, reading live values and not outliving the window keep their meaning and are only wrapped differently.

No caller needs to change, since the signatures stay the same. A test would use a fake `shell::Window` that records its calls, and wrap it with `shell_state_window`. It should check that each of the seven methods causes one matching call with the argument it was given and returns a result that is `ok()`. The most useful cases are `set_position` reaching `set_outer_position` and `set_size` reaching `set_inner_size`, because there the names differ between the two interfaces and a slip would be easy to miss. Such a test passes with the present lines as well, which is what I want from a change of form alone.

@@ -1,8 +1,8 @@
 /*
  * Adapts a shell::Window to the StateWindow interface: each call goes straight to the window, and
- * plain answers become successful Results. Changes go through one helper that runs the operation
- * at once and then reports success. The adapter holds nothing but a reference, so it reads live
- * values and must not outlive the window.
+ * plain answers become successful Results. A change is made at once and then reported as a success.
+ * The adapter holds nothing but a reference, so it reads live values and must not outlive the
+ * window.
  */
 #include "services/window_state/shell_state_window.hpp"
 
@@ -30,41 +30,41 @@
         return window_.available_monitors();
     }
 
+    // The shell's window operations cannot fail, so this and the changes below always report success.
     Result<void> set_decorations(bool decorated) override {
-        return done([&] { window_.set_decorations(decorated); });
+        window_.set_decorations(decorated);
+        return {};
     }
     // Sets the outer (frame) corner, the point that outer_position() reads, so a saved position
     // goes back unchanged.
     Result<void> set_position(shell::PhysicalPosition position) override {
-        return done([&] { window_.set_outer_position(position); });
+        window_.set_outer_position(position);
+        return {};
     }
     // Sets the inner size to match inner_size(); mixing inner and outer sizes would change the
     // window by its frame on every restore.
     Result<void> set_size(shell::PhysicalSize size) override {
-        return done([&] { window_.set_inner_size(size); });
+        window_.set_inner_size(size);
+        return {};
     }
     Result<void> maximize() override {
-        return done([&] { window_.maximize(); });
+        window_.maximize();
+        return {};
     }
     Result<void> set_fullscreen(bool fullscreen) override {
-        return done([&] { window_.set_fullscreen(fullscreen); });
+        window_.set_fullscreen(fullscreen);
+        return {};
     }
     Result<void> show() override {
-        return done([&] { window_.show(); });
+        window_.show();
+        return {};
     }
     Result<void> set_focus() override {
-        return done([&] { window_.set_focus(); });
+        window_.set_focus();
+        return {};
     }
 
 private:
-    // The shell's window operations cannot fail.
-    template <class Operation> static Result<void> done(Operation operation) {
-        // Runs before done() returns, so the callers' lambdas may capture their arguments by
-        // reference.
-        operation();
-        return {};
-    }
-
     shell::Window& window_;
 };
 
